When an expectation about whether job J1 can close fails, the test output gives only true or false. That does not tell which stage or job line led to the answer. Such a failure should also show the job's stages and lines as stored, so the cause can be read from the output.

The closing test calls CanCloseJobStages five times while it changes the stage and JOBDETL rows between the calls. The function returns a bare bool, so a failed expectation prints the expression, the actual value and the expected value. Googletest also gives the line number, which tells me the step but not the data. The answer depends on several things at once: a stage's status and its outside flag, the final receipt of the output line, and the issued quantity of an input line. To diagnose a failure, someone has to rerun the test and query the tables by hand.

I want the failure message to carry those rows. A fixture helper reads the stages and then the job lines of J1 and writes one text line per row, with each value labelled by its column name. Fixed text on each expectation would be shorter, but it would only repeat what the test meant to set up, not what the database holds. SCOPED_TRACE would build the text on every pass, whereas a message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only on failure. A passing run therefore issues no extra queries.

Take the last expectation, where stage 02 is open and has just become an inside stage. If the function wrongly returned true, the present output would say that the actual value is true and the expected value is false. With the helper, the output also holds a line with STAGE=02 SATAUS=Open ISOUTSIDE=F, which shows that the seeded data is right and the check is wrong. Similarly, if the update of FINAL_RECEIPT had no effect, the expectation after it would fail and the line of JOBDETNO 1 would show FINAL_RECEIPT=null.

NULL needs its own text, because a field that reads as an empty string would hide the difference between a missing receipt and an empty value. A job without lines, as at the first expectation, simply adds no line rows to the message. The conditions and their order stay as they are, so the test accepts and refuses the same behaviour as before. The helper needs no test of its own, but forcing one expectation to fail locally is a sensible way to check its SQL, since a passing run never executes it.

@@ -38,6 +38,23 @@
          {ref, code, status, outside, descriptor});
   }
   std::string Status(double ref) { return Text("SELECT SATAUS FROM STAGE WHERE REFNO = :P1", {ref}); }
+  // The stages and lines of J1 as text for a failure message, because the close check answers only yes or no.
+  std::string JobRows() {
+    std::string rows;
+    for (const char* sql : {"SELECT STAGE, SATAUS, ISOUTSIDE FROM STAGE WHERE JOBNO = 'J1' ORDER BY REFNO",
+                            "SELECT JOBDETNO, INOUT, PRIMOUT, QTY, ACTQTY, FINAL_RECEIPT FROM JOBDETL "
+                            "WHERE JOBNO = 'J1' ORDER BY JOBDETNO"}) {
+      db::TQuery q;
+      q.SQL = sql;
+      for (q.Open(); !q.Eof(); q.Next()) {
+        rows += "\n";
+        for (int i = 0; i < q.FieldCount(); ++i)
+          rows += " " + q.Fields(i).FieldName + "=" + (q.Fields(i).IsNull() ? "null" : q.Fields(i).AsString());
+      }
+      q.Close();
+    }
+    return rows;
+  }
 };
 
 TEST_F(JobStagesTest, WithoutUtilizationOnlySetupCostsArePlanned) {
@@ -94,20 +111,20 @@
   Stage(2, "02", "Open", "T");
   // Stage 02 is still open, but it is done outside and so does not hold the job back. There are no
   // job lines yet that could.
-  EXPECT_TRUE(CanCloseJobStages("J1"));
+  EXPECT_TRUE(CanCloseJobStages("J1")) << JobRows();
   Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, INOUT, PRIMOUT, QTY, ACTQTY) VALUES (1, 'J1', 'Output', 'T', 1, 1)");
-  EXPECT_FALSE(CanCloseJobStages("J1"));  // no final receipt
+  EXPECT_FALSE(CanCloseJobStages("J1")) << JobRows();  // no final receipt
   Exec("UPDATE JOBDETL SET FINAL_RECEIPT = CURRENT_TIMESTAMP");
-  EXPECT_TRUE(CanCloseJobStages("J1"));
+  EXPECT_TRUE(CanCloseJobStages("J1")) << JobRows();
   // An input line with 2 of 3 issued blocks the close, even though the output now has its final
   // receipt.
   Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, INOUT, QTY, ACTQTY) VALUES (2, 'J1', 'Input', 3, 2)");
-  EXPECT_FALSE(CanCloseJobStages("J1"));
+  EXPECT_FALSE(CanCloseJobStages("J1")) << JobRows();
   // The open stage becomes an inside one, and the short input line is removed next, so the stage
   // alone explains the refusal.
   Exec("UPDATE STAGE SET ISOUTSIDE = 'F' WHERE REFNO = 2");
   Exec("DELETE FROM JOBDETL WHERE JOBDETNO = 2");
-  EXPECT_FALSE(CanCloseJobStages("J1"));
+  EXPECT_FALSE(CanCloseJobStages("J1")) << JobRows();
 }
 
 TEST_F(JobStagesTest, OutsideStageGetsItsSubcontractLineAndPurchaseLink) {
